Polling a socket and reading from it in small pieces costs more than the work requires. A Poll that finds nothing due still asks the exchange for every kind of event, and so competes with the network's thread. Taking a short rest out of a large receive buffer gives the whole buffer away, and bytes fed through Receive pile up behind those already read. Make these paths cheap, because waiting loops and line-by-line readers run them constantly. Events, their order, the bytes read and the read position must stay as they are. A socket may hold on to a receive buffer of moderate size.

Poll currently copies two shared pointers and then goes through TakeConnected, TakeReceived, TakeSent and TakeFailure whenever there is an exchange. It does this even when none of them has anything to give. The state behind those four calls is guarded by the mutex of Exchange, which the network's thread also needs to deliver bytes. An idle Poll therefore probably locks that mutex four times to learn nothing, and it can hold up the thread it is waiting for.

The answer is already available at a much lower price. HasEvents combines ownError with exchange->AnyDue(), and AnyDue reads one atomic flag that is true when one of the four calls would give something. Poll can ask the same question first and return when the answer is no. I put the expression into Core as AnyDue, so that HasEvents and Poll share one definition of being due and cannot drift apart.

HasEvents keeps its lock around the shared expression, because any thread may call it while the baton's holder replaces exchange. Poll needs no lock for the same read: it runs with the baton, and only the baton's holder changes these two members. The comment on the helper states this rule, since the function is safe only under one of the two conditions.

The early return helps idle passes, but a busy Poll has the same waste on a smaller scale. During a download the usual Poll finds data and nothing else, yet it still goes on to TakeSent and TakeFailure. I check exchange->AnyDue() before TakeReceived, TakeSent and TakeFailure, so that once the last due kind has been taken, the remaining steps cost one atomic load each. Each check happens after the preceding handler has returned, so anything of a later kind that became due during the handler is still picked up in the same Poll.

There is one timing difference to consider. Something can become due just after a check has read false, and then it waits for the next Poll. The present code has the same kind of window right after each Take call. Exchange calls onDue when something becomes due and nothing was, so a waiting thread is woken and nothing is lost. The order of the steps does not change, and an own error is still looked at after the exchange, as before.

I considered skipping TakeConnected as well once connected is set. That would save one more lock per data Poll, but it relies on the connection never reporting Connected twice, which still has to be checked in the network code. The due flag makes no such assumption, so I leave TakeConnected unconditional inside the exchange branch. For a similar reason I keep the IsPaused question after bytes were taken: deriving the pause from the number of bytes would tie this class to how Exchange counts its room, and a mistake there would stall a download.

The second cost is in ReadAll. It moves received out, which leaves the socket without storage, and then erases the bytes that were already read from the front of the moved string. This is ideal when most of the buffer is unread, because a large block leaves without being copied. It is poor when only a short rest remains: the caller gets a few bytes inside a huge allocation, and the next arrival has to allocate again. A Read that asks for at least the remaining bytes probably ends in ReadAll too, so a line-by-line reader meets this each time it drains the buffer.

Take a buffer of 1048576 bytes from which 1048000 have been read, so 576 are left. Today ReadAll hands over the whole allocation, erases 1048000 bytes from its front and returns 576 bytes whose string still has a capacity of at least 1048576. If the caller keeps that string, it keeps about a megabyte for it. With the new TakeUnread, 576 is below a quarter of the capacity, so the rest is copied into a string of its own and received is merely cleared.

Always copying would be simpler, but it would make the bulk case worse. With 1048576 bytes unread and a capacity of that size, the rest is not below a quarter, so the buffer still moves out as it does today. The comparison uses the capacity and not the size, because the capacity is what would be given away. A small arrival in a large kept buffer is therefore copied out as well, and the buffer stays for the next one.

Keeping the buffer needs a limit. A reader that lets many megabytes accumulate and then consumes them in pieces would otherwise leave the socket holding all of that memory, whereas today it leaves with the last piece. I set the limit at twice Exchange::kReceiveAhead, which is 2097152 bytes. That leaves room for one full take of waiting bytes and for a string that grows by doubling. Above the limit the storage is released by swapping with an empty string, since assigning an empty string may leave the capacity in place.

The counters have to come out the same on both branches. With removed at 10, 30 bytes received and 5 taken, ReadAll returns 25 bytes and leaves removed at 40 and taken at 0. The copying branch gets there through DropReceived, the moving branch through the same arithmetic as today. The copy is made before any counter changes, so a failed allocation leaves the received bytes and the position untouched.

The third weakness is in Receive, which only appends. TakeReceived erases read bytes once they are more than half of the buffer, but a socket fed through Receive never benefits from that. Suppose it gets 110 bytes, reads 100, and then repeatedly gets 100 more and reads 100. After ten such reads received holds 1010 bytes, of which 1000 have been read. When Receive applies the same rule, the 100 read bytes exceed 55 and are erased before each append, so the buffer goes back to 110 bytes each time.

I move that rule into EraseRead and call it from both places. The threshold stays at more than half, which keeps the erasing linear in the bytes received. The sum of removed and taken does not change when bytes are erased, so a caller that searches from its last read position, as the HTTP response does for the end of the head, sees consistent numbers. A view from LookaheadView is already documented as valid only until the next operation that isn't const, so erasing inside Receive breaks no promise.

Tests should pin down behaviour and not timing. One should feed bytes through Receive, read them in uneven pieces over many rounds, and compare the joined text and ReadPosition with what was fed. Another should leave a short rest in a large buffer, check that ReadAll returns exactly that rest, and then feed and read again. For Poll, a test with a peer that sends data and closes should still see DataAvailable before Error, and a Write before Connected should still produce kInvalidState at the next Poll.

@@ -61,6 +61,17 @@
     std::int32_t lastError = SocketError::kNone;
     std::optional<Bounds> bounds;
 
+    /// An unread rest below the buffer's capacity divided by this is copied out, and the buffer is
+    /// kept for the next bytes.
+    static constexpr std::size_t kSmallRest = 4;
+    /// The largest buffer that is kept: room for all that may wait in an exchange, and for the
+    /// growth of a string by doubling.
+    static constexpr std::size_t kMostKept = 2 * Exchange::kReceiveAhead;
+
+    /// True when a Poll would fire an event. For the baton's holder, or for any thread that has
+    /// locked `mutex`.
+    bool AnyDue() const { return ownError || (exchange && exchange->AnyDue()); }
+
     /// Lets go of the connection.
     void Detach() {
         // Connected is cleared even without an exchange, so a failed attempt also reads as not
@@ -94,14 +105,36 @@
         taken = 0;
     }
 
-    bool TakeReceived() {
+    /// Removes the unread bytes and gives them.
+    std::string TakeUnread() {
+        const auto unread = Unread();
+        // Moving the buffer out for a short rest would give the caller a few bytes in a large
+        // allocation, and the next bytes would need a new one.
+        if (unread.size() < received.capacity() / kSmallRest) {
+            std::string rest(unread);
+            DropReceived();
+            // A swap frees the storage; an assignment might keep it.
+            if (received.capacity() > kMostKept) std::string().swap(received);
+            return rest;
+        }
+        removed += received.size();
+        std::string all = std::exchange(received, {});
+        all.erase(0, std::exchange(taken, 0));
+        return all;
+    }
+
+    /// Makes room before bytes are appended.
+    void EraseRead() {
         // Read bytes are erased only when they are more than half of the buffer, so erasing stays
         // linear in the bytes received: with 100 received and 60 taken, 60 are erased and added to
         // `removed`.
-        if (taken > received.size() / 2) {
-            received.erase(0, taken);
-            removed += std::exchange(taken, 0);
-        }
+        if (taken <= received.size() / 2) return;
+        received.erase(0, taken);
+        removed += std::exchange(taken, 0);
+    }
+
+    bool TakeReceived() {
+        EraseRead();
         // New bytes are appended to `received`; false when none came.
         if (!exchange->TakeReceived(received)) return false;
         // A paused exchange has its connection served again once bytes have been taken.
@@ -180,6 +213,9 @@
 
 void SocketCore::Poll() {
     AssertBaton();
+    // Many passes of a waiting loop find nothing. They end here, without the exchange's lock, which
+    // the network's thread needs too.
+    if (!core_->AnyDue()) return;
     // An event may destroy the socket or start another connection: then the rest must not be done.
     const std::shared_ptr<Core> core = core_;
     const std::shared_ptr<Exchange> exchange = core->exchange;
@@ -190,7 +226,9 @@
             Event_Connected();
             if (over()) return;
         }
-        if (core->TakeReceived()) {
+        // From here on each kind is asked for only while something is still due. What becomes due
+        // after such a check is told by Notify and fires at the next Poll.
+        if (exchange->AnyDue() && core->TakeReceived()) {
             Event_DataAvailable();
             if (over()) return;
             // Where the unread bytes exceed the bound after DataAvailable, they are dropped and
@@ -203,13 +241,13 @@
                 return;
             }
         }
-        if (exchange->TakeSent()) {
+        if (exchange->AnyDue() && exchange->TakeSent()) {
             Event_SendComplete();
             if (over()) return;
         }
         // The return leaves a pending own error set, so HasEvents reports it and a later Poll
         // fires it.
-        if (const auto failure = exchange->TakeFailure()) {
+        if (const auto failure = exchange->AnyDue() ? exchange->TakeFailure() : std::nullopt) {
             core->Detach();
             core->lastError = CodeOf(*failure);
             Event_Error();
@@ -256,12 +294,9 @@
 }
 
 String SocketCore::ReadAll() {
-    core_->removed += core_->received.size();
-    std::string all = std::exchange(core_->received, {});
     // With removed 10, 30 bytes received and 5 taken, this returns 25 bytes and leaves removed at
     // 40, which ReadPosition then gives.
-    all.erase(0, std::exchange(core_->taken, 0));
-    return all;
+    return core_->TakeUnread();
 }
 
 bool SocketCore::IsConnected() const {
@@ -275,7 +310,7 @@
 bool SocketCore::HasEvents() const {
     const std::lock_guard lock(core_->mutex);
     // The lock matches the one taken wherever `exchange` and `ownError` change.
-    return core_->ownError || (core_->exchange && core_->exchange->AnyDue());
+    return core_->AnyDue();
 }
 
 std::uint64_t SocketCore::ConnectionNumber() const {
@@ -291,6 +326,9 @@
 void SocketCore::Receive(std::string_view bytes) {
     // These bytes bypass the exchange and fire no event by themselves; they are read like those
     // from the network.
+    // What was read is erased by the same rule as there, so the buffer doesn't grow with all that
+    // ever came.
+    core_->EraseRead();
     core_->received += bytes;
 }
 
